Saving a game can mislead the player when something goes wrong. If the check for an existing save of the same name fails, the save goes ahead and may replace a file without the overwrite question. Such a save should be refused, with the reason shown. A failed write that gives no reason must not be reported as "there is no game", and its log entry should say which file was meant.

SaveGame calls std::filesystem::exists with an error_code, but it never reads that error_code. When the check itself fails, exists returns false, which SaveGame treats as "no such file", and the comment there accepts that the save goes ahead. The overwrite question exists to protect an older save, and this is a case where nobody knows whether there is one. False is therefore the wrong answer to act on.

I keep the result in a local and look at error before the result. If error is set, SaveGame logs the path and the system's message, hands a CSaveFailedDialog to AddUpdateable and returns without writing. That dialog already takes a file name and a reason, so it fits as it is. I considered showing CConfirmSave instead, but it would ask about overwriting a file that may not exist, and it would hide the real problem. I also leave the menu alone in this branch, so the player can try another name. A file that is merely absent is not an error: this overload of exists clears error when the status is known, so ordinary new saves still pass through.

DoSave has a related fault in its message. It sets problem to "there is no game" before calling Save, so that text survives whenever Save returns false without filling in problem. I have not checked whether Save always fills it in, but the result should not depend on that. The text now belongs only to the branch where pGame is null. Otherwise problem starts empty, and a failure that leaves it empty becomes "the game gave no reason". A reason that Save does supply is kept as it is. The log entry also omits the file, so I append the path in parentheses after the reason. The existing wording stays in one piece at the front, which keeps any search for it working.

Take a save named france.rz5 in a folder where looking up the file is refused with "Permission denied". At present exists gives false, error is ignored and the write is attempted with no question. With the new code nothing is written, and the dialog gets france.rz5 and "Permission denied". For the second fault, suppose a game is running and Save returns false with problem untouched. Today the log ends in "File exception: there is no game"; afterwards it ends in "File exception: the game gave no reason" followed by the path.

DoSave keeps its signature and still returns whether the file was written, which matters because CConfirmSave calls it directly once the player agrees to overwrite. A test should pin down that a failed existence check writes no file and opens one dialog, while an absent file still saves without any question. Provoking that failure portably is awkward; a folder without search permission probably works on POSIX systems unless the test runs as root. For DoSave, a null game state should still yield "there is no game".

@@ -233,9 +233,19 @@
     std::string const fileName = savegames::WithExtension(base);
     std::filesystem::path const path = std::filesystem::path(GetSaveFolder()) / fileName;
     std::error_code error;
-    // If the existence check itself fails, error is set and the result is false, so the save goes
-    // ahead.
-    if (std::filesystem::exists(path, error))
+    bool const exists = std::filesystem::exists(path, error);
+    // A file that is merely absent sets no error. When the check itself fails, a save might be
+    // overwritten unasked, so nothing is written; the save window stays open for another name.
+    if (error)
+    {
+        std::string const reason = error.message();
+        Log(__FILE__, __LINE__, GameError.GetKey())
+            << "Failed to check for an existing save file: " << reason.c_str() << " (" << path.string().c_str()
+            << ")" << std::endl;
+        AddUpdateable(new CSaveFailedDialog(*this, fileName, reason));
+        return;
+    }
+    if (exists)
     {
         // The confirmation dialog takes over; this call writes nothing.
         AddUpdateable(new CConfirmSave(*this, fileName));
@@ -247,13 +257,26 @@
 bool CInGameIdler::DoSave(std::string const& path)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    // The default text covers the case with no game state, where Save is never called.
-    CString problem("there is no game");
-    bool const written = pGame != nullptr && pGame->Save(CString(path), false, problem);
+    CString problem;
+    bool written = false;
+    if (pGame == nullptr)
+    {
+        problem = CString("there is no game");
+    }
+    else
+    {
+        written = pGame->Save(CString(path), false, problem);
+        // A failure without a reason is reported as just that.
+        if (!written && problem.IsEmpty())
+        {
+            problem = CString("the game gave no reason");
+        }
+    }
     if (!written)
     {
         Log(__FILE__, __LINE__, GameError.GetKey())
-            << "Failed to write save file " << "File exception: " << problem.GetCharPtr() << std::endl;
+            << "Failed to write save file " << "File exception: " << problem.GetCharPtr() << " (" << path.c_str()
+            << ")" << std::endl;
         // Hiding the menu makes OpenIngameMenu below open it fresh on the main panel. On success
         // the menu is still shown, so that call toggles it, and CloseIngameMenu, seeing menu_save
         // open, reopens the main panel.
